The converter tests hardly touch the UTF-16 and UTF-32 character sets: they only check that both open. No test reads or writes text in either form, converts a character outside the Basic Multilingual Plane, or carries a zero byte through a conversion. The reading side of the strict converters, a caller's buffer of exactly the text's size, and failure offsets for a UTF-16 source are unpinned too. Please cover these documented behaviours, including recovery after a truncated UTF-16 source, and keep every existing check, so that a regression there fails a test.

SpecialCharsets asks for I18N_CHARSET_UTF16 and I18N_CHARSET_UTF32 and only compares each result with nullptr. That proves that something opened, but not that it is the right thing. If the UTF-32 selector returned the UTF-16 object, both present lines would still pass. These two character sets are where a byte-oriented conversion interface most easily goes wrong, because their texts are full of zero bytes and their units are wider than one byte.

The first need is therefore a check that each selector has an object of its own and returns it again on a later call. The header describes a special set as opened at its first use, so a stable pointer follows from the contract. With the mix-up described above, the present lines pass, while a comparison of the two pointers fails at once. Both non-null checks stay, since the new comparisons add to them and do not replace them.

Identity says nothing about what the converters do, so I also want real conversions. The natural test takes one text in UTF-8, UTF-16 and UTF-32 and converts each form into each, the same form included. That gives nine conversions per text from three expected values. Separate hand-written tests per direction would repeat the same expectations, and a missing direction would be hard to notice. A failure trace naming both character sets keeps a failing pair easy to identify.

The choice of texts matters more than their number. An empty text shows that no byte order mark appears in the wide forms. A text with a zero in the middle shows that the length ends the source, and not a terminator. A text that mixes "a", U+3042 and U+1F600 needs a surrogate pair in UTF-16. The last text walks the edges of the UTF-8 lengths, from U+007F and U+0080 up to U+10000 and U+10FFFF.

The expected bytes of the wide forms should not be spelled out by hand. The header names the sets UTF16_PlatformEndian and UTF32_PlatformEndian, so their bytes are those of char16_t and char32_t units in this host's memory. A small template can take a std::u16string or std::u32string and hand its storage to bytes_of. The literals then stay readable, and these expectations do not assume a byte order.

The conversions also need a helper that takes a std::string, calls i18n_iconv_easy with its full size, checks the terminator behind the result and frees the buffer. A null result has to be reported separately. An empty string alone would look like success in the row whose expected text is empty, so the helper records a failure before it returns one. Reading the byte at index length is safe, because the header promises a library buffer with four bytes per UTF-16 unit and a terminator.

EasyIntoCallersBuffer leads up to a capacity of 2, which is too small for the three-byte Shift_JIS result. The boundary in between, a capacity of exactly 3, is documented but untested: the terminator is added only when there is room. For the source "a\xE3\x81\x82" with capacity 3, the call should return the buffer, report 3 and leave the fourth byte alone. I refill the buffer with 'x' first, so the four bytes read back are 61 82 A0 and 'x'. A stray terminator would turn that 'x' into zero.

I place the exact-size case before the call with capacity 2. The failing call stops in the middle of a character, and I would rather not let the new expectation depend on what that leaves behind in the shared sjis converter. Whether every path resets that converter still has to be checked in the library. The order of the two calls makes the question irrelevant to this case.

EasyFailsOnWhatDoesNotConvert covers truncation with E3 81, a UTF-8 sequence without its last byte. UTF-16 can be truncated in more ways. The text "a" followed by U+1F600 takes six bytes, so a length of 3 cuts the lead surrogate, 4 leaves it without its partner, and 5 cuts the trail surrogate. All three must give null. Converting the full six bytes straight afterwards shows that no pending byte survives in the shared UTF-16 converter, which matches what the test already demands after the UTF-8 failures.

EasyExResults has a table that already does the right job, but every row reads UTF-8, because the call passes utf8 directly. Giving the row a source character set is a smaller step than a second table with the same loop. The existing rows keep their sources, codes, offsets and written bytes and only name utf8 explicitly. The rest of the loop body needs no change.

The new rows aim at offsets that the present ones leave ambiguous. With "ab" and U+3042 in UTF-16, a length of 6 and ISO-8859-1 as the target, the written text is "ab" and the offset must be 2. That is the byte position of "b"; an implementation that counted UTF-16 units would give 1. The present unmappable row also expects 2, but it reads UTF-8, where "\xC3\xA9" starts at byte 2 as well as at unit 2, so it cannot tell the two ways of counting apart.

The other failure rows sit at the start or the end of a text. An FF as the first byte should give offset 1, just past the illegal byte. An unmappable first character should give offset 0 with nothing written, which the header states explicitly. The first three bytes of the UTF-16 text should be reported as truncated at offset 3. Two successful rows carry an inner zero and a UTF-16 target through this function as well, with the offset left at -7.

Strictness also applies to reading, and to each kind of converter the library hands out. I want a new test that runs a fresh converter from i18n::open_ucnv_converter and the shared one of the UTF-8 character set through the same expectations: no fallback, an illegal byte, a truncated sequence and unpaired surrogates on the writing side. Two fresh converters must also be different objects, because the header says nothing is cached. The clones in a handle get one check each, on the side they serve.

Testing the shared converter directly has a cost, since a stopped conversion may leave state in it. The two helpers that report the error of a read or a write therefore call ucnv_reset before they return, and their sixteen-element buffers are larger than any text passed to them. An overflow then cannot pass for a conversion error. Every expectation follows from the header or from the ICU error codes for these inputs, so the new cases need no change to the library.

@@ -17,6 +17,47 @@
 
 // Takes an explicit length so that zero bytes, terminators among them, can be compared too.
 std::string bytes_of(const char *p, int32_t n) { return std::string(p, size_t(n)); }
+
+// The bytes of UTF-16 or UTF-32 units as this host stores them, which is what the PlatformEndian
+// character sets read and write.
+template <class Unit>
+std::string bytes_of_units(const std::basic_string<Unit> &text) {
+  return bytes_of(reinterpret_cast<const char *>(text.data()),
+                  int32_t(text.size() * sizeof(Unit)));
+}
+
+// Converts the whole of `source`, zero bytes included, into a buffer the library allocates. When
+// that fails the test fails too, since the empty text returned could pass for a result.
+std::string convert(i18n_charset_t *from, const std::string &source, i18n_charset_t *to) {
+  int32_t length = -1;
+  char *out = i18n_iconv_easy(from, source.data(), int32_t(source.size()), to, nullptr, &length);
+  if (out == nullptr) {
+    ADD_FAILURE() << "the text does not convert";
+    return std::string();
+  }
+  EXPECT_EQ(out[length], '\0');
+  const std::string text = bytes_of(out, length);
+  i18n_iconv_free(out);
+  return text;
+}
+
+// The ICU error of reading `source`, and of writing `text`, with one converter. The converter may
+// be a shared one, so it is reset afterwards.
+UErrorCode error_reading(UConverter *converter, const std::string &source) {
+  UErrorCode err = U_ZERO_ERROR;
+  UChar out[16];
+  ucnv_toUChars(converter, out, 16, source.data(), int32_t(source.size()), &err);
+  ucnv_reset(converter);
+  return err;
+}
+
+UErrorCode error_writing(UConverter *converter, const std::u16string &text) {
+  UErrorCode err = U_ZERO_ERROR;
+  char out[16];
+  ucnv_fromUChars(converter, out, 16, text.data(), int32_t(text.size()), &err);
+  ucnv_reset(converter);
+  return err;
+}
 
 // The cache lives for the process: each case that depends on what it holds runs in a child.
 TEST_F(I18nTest, SpellingsOfOneConverterShareOneCharset) {
@@ -83,8 +124,16 @@
   EXPECT_STREQ(i18n_charset_get_name(utf8), "UTF-8");
   // This host's default code page is UTF-8.
   EXPECT_EQ(i18n_charset_open_special(I18N_CHARSET_DEFAULT), utf8);
-  EXPECT_NE(i18n_charset_open_special(I18N_CHARSET_UTF16), nullptr);
-  EXPECT_NE(i18n_charset_open_special(I18N_CHARSET_UTF32), nullptr);
+  i18n_charset_t *utf16 = i18n_charset_open_special(I18N_CHARSET_UTF16);
+  i18n_charset_t *utf32 = i18n_charset_open_special(I18N_CHARSET_UTF32);
+  EXPECT_NE(utf16, nullptr);
+  EXPECT_NE(utf32, nullptr);
+  // Each form has an object of its own, and a later call gives the same one.
+  EXPECT_NE(utf16, utf8);
+  EXPECT_NE(utf32, utf8);
+  EXPECT_NE(utf16, utf32);
+  EXPECT_EQ(i18n_charset_open_special(I18N_CHARSET_UTF16), utf16);
+  EXPECT_EQ(i18n_charset_open_special(I18N_CHARSET_UTF32), utf32);
 }
 
 TEST_F(I18nTest, TableOfAllCharsetsIsBuiltOnceAndEndsInNull) {
@@ -131,6 +180,14 @@
   EXPECT_EQ(length, 3);
   EXPECT_EQ(bytes_of(buffer, 4), std::string("a\x82\xA0\0", 4));
 
+  // A capacity of exactly three is enough. The terminator is left out then, and the byte behind
+  // the capacity keeps its filler.
+  memset(buffer, 'x', sizeof buffer);
+  length = 3;
+  EXPECT_EQ(i18n_iconv_easy(utf8, "a\xE3\x81\x82", 4, sjis, buffer, &length), buffer);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(bytes_of(buffer, 4), "a\x82\xA0" "x");
+
   // The result needs three bytes. This form returns null when the buffer is too small, while
   // i18n_iconv_easy_ex() keeps the part that fits.
   length = 2;  // no room for the whole text
@@ -148,6 +205,16 @@
   // E3 81 begins a three-byte character, so the end of the source has to be treated as final for
   // the missing byte to count as an error.
   EXPECT_EQ(i18n_iconv_easy(utf8, "a\xE3\x81", 3, latin1, nullptr, &length), nullptr);
+  // "a" and a surrogate pair take six bytes of UTF-16. The cuts fall inside the lead surrogate,
+  // between the two surrogates and inside the trail surrogate.
+  i18n_charset_t *utf16 = i18n_charset_open_special(I18N_CHARSET_UTF16);
+  const std::string pair = bytes_of_units(std::u16string(u"a\U0001F600"));
+  for (int32_t cut : {3, 4, 5}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(i18n_iconv_easy(utf16, pair.data(), cut, utf8, nullptr, &length), nullptr);
+  }
+  // Nothing of the cut texts is left pending in the UTF-16 converter.
+  EXPECT_EQ(convert(utf16, pair, utf8), "a\xF0\x9F\x98\x80");
   // A failure leaves the shared converters usable.
   char *out = i18n_iconv_easy(utf8, "ok", 2, latin1, nullptr, &length);
   // Bytes left pending in the shared converter by the truncated source would otherwise run into
@@ -155,6 +222,49 @@
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out, "ok");
   i18n_iconv_free(out);
+}
+
+// Converts each text from each of its three forms into each, the same form included.
+TEST_F(I18nTest, EasyConvertsBetweenTheUnicodeForms) {
+  i18n_charset_t *utf8 = i18n_charset_open_special(I18N_CHARSET_UTF8);
+  i18n_charset_t *utf16 = i18n_charset_open_special(I18N_CHARSET_UTF16);
+  i18n_charset_t *utf32 = i18n_charset_open_special(I18N_CHARSET_UTF32);
+  struct Case {
+    const char *name;
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;
+  };
+  const Case kCases[] = {
+      // No byte order mark appears in the wide forms.
+      {"empty", "", u"", U""},
+      {"surrogate pair", "a\xE3\x81\x82\xF0\x9F\x98\x80", u"a\u3042\U0001F600",
+       U"a\u3042\U0001F600"},
+      // The length ends the source, not a zero.
+      {"inner zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
+       std::u32string(U"a\0b", 3)},
+      // Characters at the edges of the one- to four-byte UTF-8 sequences.
+      {"length edges",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\x7F\x80\u07FF\u0800\uFFFD\U00010000\U0010FFFF",
+       U"\x7F\x80\u07FF\u0800\uFFFD\U00010000\U0010FFFF"},
+  };
+  struct Form {
+    i18n_charset_t *charset;
+    std::string bytes;
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Form forms[] = {
+        {utf8, c.utf8}, {utf16, bytes_of_units(c.utf16)}, {utf32, bytes_of_units(c.utf32)}};
+    for (const Form &from : forms) {
+      for (const Form &to : forms) {
+        SCOPED_TRACE(std::string(i18n_charset_get_name(from.charset)) + " to " +
+                     i18n_charset_get_name(to.charset));
+        EXPECT_EQ(convert(from.charset, from.bytes, to.charset), to.bytes);
+      }
+    }
+  }
 }
 
 TEST_F(I18nTest, EasyOfEmptySourceIsAnEmptyText) {
@@ -172,8 +282,11 @@
 TEST_F(I18nTest, EasyExResults) {
   i18n_charset_t *utf8 = i18n_charset_open("UTF-8");
   i18n_charset_t *latin1 = i18n_charset_open("ISO-8859-1");
+  i18n_charset_t *utf16 = i18n_charset_open_special(I18N_CHARSET_UTF16);
+  const std::string wide = bytes_of_units(std::u16string(u"ab\u3042"));
   struct Case {
     const char *name;
+    i18n_charset_t *from;
     const char *source;
     int32_t length;
     i18n_charset_t *to;
@@ -186,14 +299,22 @@
   // source length. The literal "ab\xFF" "c" is split because c is a hex digit and would join the
   // escape.
   const Case kCases[] = {
-      {"converts", "a\xC3\xA9", 3, latin1, I18N_ICONV_OK, -7, "a\xE9"},
-      {"empty", "", 0, latin1, I18N_ICONV_OK, -7, ""},
-      {"illegal byte", "ab\xFF" "c", 4, latin1, I18N_ICONV_ILLEGAL, 3, ""},
-      {"truncated", "ab\xE3\x81", 4, latin1, I18N_ICONV_TRUNCATED, 4, ""},
+      {"converts", utf8, "a\xC3\xA9", 3, latin1, I18N_ICONV_OK, -7, "a\xE9"},
+      {"empty", utf8, "", 0, latin1, I18N_ICONV_OK, -7, ""},
+      {"inner zero", utf8, "a\0b", 3, latin1, I18N_ICONV_OK, -7, std::string("a\0b", 3)},
+      {"to UTF-16", utf8, "ab\xE3\x81\x82", 5, utf16, I18N_ICONV_OK, -7, wide},
+      {"illegal byte", utf8, "ab\xFF" "c", 4, latin1, I18N_ICONV_ILLEGAL, 3, ""},
+      {"illegal first byte", utf8, "\xFF" "a", 2, latin1, I18N_ICONV_ILLEGAL, 1, ""},
+      {"truncated", utf8, "ab\xE3\x81", 4, latin1, I18N_ICONV_TRUNCATED, 4, ""},
+      {"truncated UTF-16 unit", utf16, wide.data(), 3, latin1, I18N_ICONV_TRUNCATED, 3, ""},
       // The character after "ab\xC3\xA9" has no ISO-8859-1 form: the offset names the
       // character that produced the last byte written.
-      {"unmappable", "ab\xC3\xA9\xE3\x81\x82", 7, latin1, I18N_ICONV_UNMAPPABLE, 2,
+      {"unmappable", utf8, "ab\xC3\xA9\xE3\x81\x82", 7, latin1, I18N_ICONV_UNMAPPABLE, 2,
        "ab\xE9"},
+      // With nothing written there is no such character, and the offset is 0.
+      {"unmappable first", utf8, "\xE3\x81\x82" "z", 4, latin1, I18N_ICONV_UNMAPPABLE, 0, ""},
+      // The offset counts source bytes, not UTF-16 units: "b" is unit 1 but starts at byte 2.
+      {"unmappable from UTF-16", utf16, wide.data(), 6, latin1, I18N_ICONV_UNMAPPABLE, 2, "ab"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +323,7 @@
     char *out = nullptr;
     int32_t length = 77;
     int32_t error_offset = -7;
-    EXPECT_EQ(i18n_iconv_easy_ex(utf8, c.source, c.length, &error_offset, c.to, &out, &length),
+    EXPECT_EQ(i18n_iconv_easy_ex(c.from, c.source, c.length, &error_offset, c.to, &out, &length),
               c.code);
     EXPECT_EQ(error_offset, c.error_offset);
     EXPECT_EQ(length, int32_t(c.written.size()));
@@ -243,6 +364,9 @@
   // Private clones, not the shared converters.
   EXPECT_NE(handle->to_converter, latin1->converter);
   EXPECT_NE(handle->from_converter, utf8->converter);
+  // Each clone is strict on the side it serves.
+  EXPECT_EQ(error_writing(handle->to_converter, u"a\u3042"), U_INVALID_CHAR_FOUND);
+  EXPECT_EQ(error_reading(handle->from_converter, "a\xFF"), U_ILLEGAL_CHAR_FOUND);
   EXPECT_EQ(handle->buffer, nullptr);
   EXPECT_EQ(handle->size, 0u);
   i18n_iconv_reset(handle);
@@ -296,6 +420,31 @@
       << err_text;
 }
 
+TEST_F(I18nTest, FreshAndSharedConvertersAreStrictBothWays) {
+  i18n_charset_t *utf8 = i18n_charset_open("UTF-8");
+  UConverter *fresh = i18n::open_ucnv_converter("UTF-8");
+  UConverter *second = i18n::open_ucnv_converter("UTF-8");
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Nothing is cached: each call opens a converter of its own.
+  EXPECT_NE(fresh, second);
+  EXPECT_NE(fresh, utf8->converter);
+  for (UConverter *converter : {fresh, utf8->converter}) {
+    SCOPED_TRACE(converter == fresh ? "fresh" : "shared");
+    EXPECT_FALSE(ucnv_usesFallback(converter));
+    EXPECT_EQ(error_reading(converter, "a\xE3\x81\x82"), U_ZERO_ERROR);
+    EXPECT_EQ(error_reading(converter, "a\xFF"), U_ILLEGAL_CHAR_FOUND);
+    EXPECT_EQ(error_reading(converter, "a\xE3\x81"), U_TRUNCATED_CHAR_FOUND);
+    EXPECT_EQ(error_writing(converter, u"a\u3042"), U_ZERO_ERROR);
+    // A lead surrogate is illegal before another character and truncated at the end.
+    const std::u16string lead(1, char16_t(0xD800));
+    EXPECT_EQ(error_writing(converter, lead + u"b"), U_ILLEGAL_CHAR_FOUND);
+    EXPECT_EQ(error_writing(converter, u"a" + lead), U_TRUNCATED_CHAR_FOUND);
+  }
+  ucnv_close(second);
+  ucnv_close(fresh);
+}
+
 TEST_F(I18nTest, MessageTable) {
   const imsg_msg_table_t *table = _i18n_i18n_msg_table_adr();
   EXPECT_STREQ(table->library, "i18n_lib");
